When a right-channel onset is recognised as the right-hand side of a part that already exists, its onset waveform goes to the start of that part's first episode instead of the moment the onset occurs. If the part began much earlier, the right samples there are overwritten with sound from a later attack, and the onset itself is missing from its own position. The onset waveform should land where its analysis window lies in the extraction range, whether the part is new or already known. Newly created parts must keep their present start offsets and waveform contents.

The place where the onset's waveform is written comes from a record, not from the onset. regist_new_part takes rec as h_Mem_msc_prt_inf[p][0], the first info record of the part. write_onset_wave then reads rec.stt_ofs_R or rec.stt_ofs_L from it, depending on the channel, and writes up to N frames from that offset. This is correct only as long as the first record starts at the window that is being registered.

For a new part that condition holds. The is_new block computes the offset from atk_top_R or atk_top_L minus anlz_stt_ptr, holds it at 0 or above, and stores it in stt_ofs, stt_ofs_L and stt_ofs_R just before the waveform is written. For a part that is not new, the block is skipped, so rec still carries whatever was put there when the part was first registered. The writer does not check whether this start is far away from the current window.

An example shows the effect. Let N be 1024 and anlz_stt_ptr be 0, and let a part be registered on the left with atk_top_L at 4096, so all three offsets become 4096. Later a right onset with atk_top_R at 220160 is matched to that part. With the present lines the inverse transform goes to right-channel frames 4096 to 5119, although it belongs at 220160 to 221183. Any right-hand sound the part had at its beginning is replaced by a later attack, and the onset does not appear at its own position.

The correct place follows from how part waveforms are laid out: frame 0 of a part's waveform is the first frame of the extraction range. A window that starts at recording frame atk_top_R therefore always sits at atk_top_R minus anlz_stt_ptr, whichever episode of the part it belongs to. I put that calculation into a small helper, onset_wave_ofs, which picks the window start by channel and keeps the existing lower limit of 0. In the example the helper returns 220160, and the 1024 samples go to frames 220160 to 221183.

One alternative is to overwrite the first record's stt_ofs_R with the new offset whenever a known part is matched. That would put the waveform in the right place, but it would also move the start of an episode that has already been recorded, and the record's length would then describe the wrong stretch of the waveform. Another alternative is to look up the part's latest record instead of the first. That does not help either, because the update that runs afterwards in mode 3 is what books a re-attack, so at this point the latest record probably still describes an earlier episode. The window start is the one value that is certain to belong to this onset.

The is_new block should use the same helper for its ofs. The formula is the one it already has, so a new part gets the same three start offsets as today. With anlz_stt_ptr at 1000 and atk_top_L at 5096, both the old expression and the helper give 4096, and the waveform starts there in both cases. Using one function for the record and for the writer also means that the two cannot drift apart for a new part. Once the writer no longer needs the record, its rec parameter goes, and the call passes only st, doc and p.

The bounds check in the write loop can become simpler. At present each sample is tested against both ends, f >= 0 and f < cap, because an offset read from a record could be anything. The helper never returns a negative value, so only the upper end matters. I compute the number of samples once as the smaller of n and part_wave_frames(doc, p) minus ofs. If the window starts at or beyond the end of the waveform, that number is zero or negative and the loop writes nothing.

The cut at the end of the waveform stays exact. Suppose the waveform holds 10240 frames and a new part's window starts at 9728. The present loop visits all 1024 samples and keeps those below frame 10240, which is 512 of them. The new count is 10240 minus 9728, which is also 512, so the same samples go to the same frames. Truncation toward zero through trunc_to_i32 and the limit to the 16-bit range through to_part_sample are applied as before.

The result also has to fit the update that follows. That function writes each active part's resynthesised frame into the same waveform, probably at or near the current window, so an onset placed at the window start should join up with it. This still has to be checked against the re-attack booking in the update, but the first record's start cannot be the better position when it lies thousands of frames earlier.

A test should register a part on the left, fill the right samples at its first start with a known pattern, and then present a matching right onset with a much later atk_top_R. The pattern at the first start must survive, and the onset must appear on the right channel at atk_top_R minus anlz_stt_ptr. A second case with equal window starts on both channels should give the same placement as today, since the record and the window then agree. A third case near the end of the waveform should confirm that the last frame is filled and that nothing is written beyond it.

@@ -52,6 +52,14 @@
     return -1;
 }
 
+// Where the onset's window starts in a part's waveform, whose frame 0 is the
+// first frame of the extraction range. A window that starts before the range
+// is held at frame 0, so the result is never negative.
+std::int32_t onset_wave_ofs(const extr_state& st) {
+    const int top = st.is_right() ? st.atk_top_R : st.atk_top_L;
+    return std::max(0, top - st.anlz_stt_ptr);
+}
+
 // Starts of the part's first record for channel X; the other channel takes
 // the same window start when it has none yet.
 void open_first_record(const extr_state& st, msc_prt_inf_t& rec) {
@@ -154,22 +162,24 @@
 }
 
 // The onset's waveform: the inverse transform of the channel's slot-0
-// spectrum, written from the record's start offset of channel X on. Runs
-// inside the intUse_ivdft_1_F guard.
-void write_onset_wave(const extr_state& st, CTonewarpDoc& doc, int p, const msc_prt_inf_t& rec) {
+// spectrum, written where the onset's window lies in part p's waveform. The
+// part's first record does not give that place: a part matched on the right
+// channel may have started long before this onset. Samples past the end of
+// the waveform are dropped. Runs inside the intUse_ivdft_1_F guard.
+void write_onset_wave(const extr_state& st, CTonewarpDoc& doc, int p) {
     const int n = st.bins();
     const bool right = st.is_right();
     const part_chan pc = doc_chan(doc, right);
     const int x = spc_idx(p, 0);
     exec_ivdft(n, pc.frq_r[x], pc.frq_i[x], ivdft_out_re, ivdft_out_im);
-    const std::int64_t cap = part_wave_frames(doc, p);
-    const std::int64_t ofs = right ? rec.stt_ofs_R : rec.stt_ofs_L;
+    const std::int64_t ofs = onset_wave_ofs(st);
+    // Zero or negative when the window starts at or past the waveform's end.
+    const std::int64_t cnt = std::min<std::int64_t>(n, part_wave_frames(doc, p) - ofs);
     const int ch = right ? 1 : 0;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < cnt; ++i) {
         // Truncated toward zero, held inside the 16-bit range.
         const std::int32_t s = trunc_to_i32(ivdft_out_re[i]);
-        const std::int64_t f = ofs + i;
-        if (f >= 0 && f < cap) put_frame_sample(doc.h_Mem_wv_temp_dt[p], f, ch, to_part_sample(s));
+        put_frame_sample(doc.h_Mem_wv_temp_dt[p], ofs + i, ch, to_part_sample(s));
     }
 }
 
@@ -208,7 +218,7 @@
     msc_prt_inf_t& rec = doc.h_Mem_msc_prt_inf[p][0];
     if (is_new) {
         doc.prt_cur_len_L[p] = doc.prt_cur_len_R[p] = 0;
-        const std::int32_t ofs = std::max(0, (right ? st.atk_top_R : st.atk_top_L) - st.anlz_stt_ptr);
+        const std::int32_t ofs = onset_wave_ofs(st);
         rec.stt_ofs = rec.stt_ofs_L = rec.stt_ofs_R = ofs;
         rec.data_cnt = rec.data_cnt_L = rec.data_cnt_R = 0;
         rec.max_len = st.frm_len;
@@ -223,7 +233,7 @@
     release_use_flag(intUse_fr_1a_F);
 
     if (take_use_flag(intUse_ivdft_1_F, ivdft_busy, st.err_stop) != 0) return -1;
-    write_onset_wave(st, doc, p, rec);
+    write_onset_wave(st, doc, p);
     release_use_flag(intUse_ivdft_1_F);
 
     if (is_new) doc.intPart_Inf_Cnt[p] += 1;
